The translation tests only check what a block and its refusals say in English. They should also cover a user who changes language while blocks are already on the diagram. A block made before English is installed should show the source texts. Once English is in, it should show the English name but keep the title property it was built with. A refused SwitchFNum write should be worded in whichever language is installed at that moment, on the same block. A failing comparison must also not leave English installed for the tests that follow, because the source-text checks depend on that.

The tests here look at English from one side. The rows of refusalsSpeakEnglish_data pair a value with an English message and nothing else, and refusalsSpeakEnglish compares the journal with a single entry built from that message. blockSpeaksEnglish creates its block while m_english is installed. I see no test that checks the names of a block made without the translator after English is installed, which is what happens when a user changes language with a diagram open.

That order matters because a block has two kinds of text. Some is fixed when the block is constructed, such as the _ShowName property, and some is looked up on each call, such as the result of showName(). A block that cached its name too early, or refreshed its title property too eagerly, could still look correct when it is built under English. Building it under the source language and installing English afterwards separates the two cases from the other direction.

Before adding source-text checks I have to deal with cleanup. blockSpeaksEnglish ends with several QCOMPARE calls followed by removeTranslator. QCOMPARE returns from the function when it fails, so a wrong label there skips the removal and m_english stays installed. The member comment says the translator has to be taken out again for the next test, but nothing guarantees that on the failing path.

Today this leak could stay hidden, since a later test that expects English is not disturbed by finding English installed. With tests that expect source texts it becomes misleading. If the "Conversion count" comparison failed, the following test would read "Divide (A)" where it expects "除(A)", and one defect would be reported as two.

Qt Test has a hook for exactly this: a private slot named cleanup() runs after each test function, and after each row of a data-driven one, whether or not it passed. I put removeTranslator(&m_english) there. If the translator is not installed, the call returns false and does no harm, so tests that never install it need no special treatment.

A small scope guard class would also work, and it would remove the translator at the end of any block. However, the tests need to take English out in the middle of a function as well as at the end, so a guard would force extra nested scopes or a dismiss operation. The hook is one line, covers every test in the class, and leaves explicit install and remove calls where the order is the point of the test.

With the hook in place, the removal on the last line of blockSpeaksEnglish is redundant, so I drop it. The earlier removal, right after newBlock, stays, because the comparisons after it need the source language. Its present comment says that a failing QVERIFY would otherwise keep English installed for later tests, which is no longer true, so I rewrite it to give the remaining reason. The comment on the members also needs to say that cleanup() does the removal.

The first new test, blockPlacedBeforeEnglish, makes a block with no translator installed. The _ShowName property and showName() should both give "除(A)", and the label of SwitchFNum should be "转换个数". The name _ShowName has no label of its own, so propertyShowName() should return it unchanged, just as it does under English. After m_english is installed, the property should still be "除(A)" while showName() gives "Divide (A)".

I check the SwitchFNum label only before the installation in that test. The existing "Conversion count" comparison is made on a block that was built under English, so it does not by itself prove that the label is looked up on every call. It probably is, but I would rather not build an expectation on an inference when the name and the title already show the distinction.

For refusals I add a source column beside message and a second test, refusalsFollowTheLanguage, that uses the same rows. It writes the same refused value three times to one block: without the translator, with it, and again after removing it. A refused write should leave the count alone, so the third write should be refused for the same reason as the first. One block is better than three fresh ones here, because a message cached at the first refusal would then show up in the second.

Take the row with 33. The present check expects one journal entry, "signalErrorDisplay The number of inputs cannot exceed 32!!!". The new test expects three entries: the prefix with "输入个数不能超过32个！！！", then the prefix with the English sentence, then the Chinese one again. For the value 2, which a new block already has, the entries are "输入值与现值相同", "The input value is the same as the current value" and the Chinese text once more.

I compare the whole list from entries() instead of picking entries out of it. BlockJournal also records port operations and signalPortSizeChanged, so an exact list also catches a refusal that touches the ports or reports twice. The expected list goes into a variable first, because QCOMPARE is a macro and commas inside a braced list would be read as argument separators.

I keep refusalsSpeakEnglish instead of folding it into the new test. It checks that the first refusal of a fresh block is already in English, whereas the new test always begins in the source language. The data slot of the new test simply calls refusalsSpeakEnglish_data(), so the values and both wordings stay in one table, and QFETCH in the older test does not need to fetch the extra column. Nothing outside the test class has to change, as the block, the journal and the loader helpers already offer everything these checks use.

@@ -17,15 +17,20 @@
     // Qt Test calls this before the other slots and skips them if it fails, so they can rely on
     // both members being loaded.
     void initTestCase();
+    // Qt Test calls this after every test and every data row, also after a failed one.
+    void cleanup();
     void eachTextInItsOwnContext_data();
     void eachTextInItsOwnContext();
     void blockSpeaksEnglish();
+    void blockPlacedBeforeEnglish();
     void refusalsSpeakEnglish_data();
     void refusalsSpeakEnglish();
+    void refusalsFollowTheLanguage_data();
+    void refusalsFollowTheLanguage();
 
 private:
     // Loaded once and shared by the tests. It is not installed in the application until a test
-    // does so, and it has to be taken out again so that the next test starts with the source
+    // does so, and cleanup() takes it out again so that the next test starts with the source
     // texts.
     QTranslator m_english;
     QPluginLoader m_loader;
@@ -36,6 +41,13 @@
     QVERIFY2(m_english.load(QStringLiteral(DIVF_QM_PATH)), DIVF_QM_PATH);
     QCOMPARE(m_english.language(), QStringLiteral("en"));
     QVERIFY2(instance(m_loader), qPrintable(m_loader.errorString()));
+}
+
+// A failed comparison leaves its test at once, so the translator is taken out here and not only at
+// the end of a test. Removing a translator that is not installed does nothing.
+void tst_Translation::cleanup()
+{
+    QCoreApplication::removeTranslator(&m_english);
 }
 
 void tst_Translation::eachTextInItsOwnContext_data()
@@ -85,8 +97,8 @@
 {
     QCoreApplication::installTranslator(&m_english);
     const auto block = newBlock(m_loader);
-    // Removed ahead of QVERIFY, which leaves the function on failure and would otherwise keep
-    // English installed for later tests.
+    // Removed here and not left to cleanup(), because the next comparisons need the source
+    // language.
     QCoreApplication::removeTranslator(&m_english);
     QVERIFY(block);
 
@@ -99,18 +111,40 @@
     // A property without a display label comes back under its own name, even with English
     // installed.
     QCOMPARE(block->propertyShowName(QStringLiteral("_ShowName")), QStringLiteral("_ShowName"));
-    QCoreApplication::removeTranslator(&m_english);
+}
+
+// The opposite order: the block is already on the diagram when the user turns to English. It starts
+// with the source texts. Afterwards showName() follows the language, while the _ShowName property
+// keeps the title the block was built with.
+void tst_Translation::blockPlacedBeforeEnglish()
+{
+    const auto block = newBlock(m_loader);
+    QVERIFY(block);
+
+    QCOMPARE(block->property("_ShowName").toString(), QStringLiteral("除(A)"));
+    QCOMPARE(block->showName(), QStringLiteral("除(A)"));
+    QCOMPARE(block->propertyShowName(QStringLiteral("SwitchFNum")), QStringLiteral("转换个数"));
+    QCOMPARE(block->propertyShowName(QStringLiteral("_ShowName")), QStringLiteral("_ShowName"));
+
+    QCoreApplication::installTranslator(&m_english);
+    QCOMPARE(block->property("_ShowName").toString(), QStringLiteral("除(A)"));
+    QCOMPARE(block->showName(), QStringLiteral("Divide (A)"));
 }
 
 void tst_Translation::refusalsSpeakEnglish_data()
 {
     QTest::addColumn<int>("value");
+    // The wording without a translator, and the one with English installed.
+    QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("message");
     // The three values sit just outside the range 2 to 32 or on the value a new block already has:
     // 33 is too many, 1 is too few, and 2 changes nothing.
-    QTest::newRow("too many") << 33 << QStringLiteral("The number of inputs cannot exceed 32!!!");
-    QTest::newRow("too few") << 1 << QStringLiteral("The input value cannot be less than 2");
-    QTest::newRow("same") << 2 << QStringLiteral("The input value is the same as the current value");
+    QTest::newRow("too many") << 33 << QStringLiteral("输入个数不能超过32个！！！")
+                              << QStringLiteral("The number of inputs cannot exceed 32!!!");
+    QTest::newRow("too few") << 1 << QStringLiteral("输入值不能小于2")
+                             << QStringLiteral("The input value cannot be less than 2");
+    QTest::newRow("same") << 2 << QStringLiteral("输入值与现值相同")
+                          << QStringLiteral("The input value is the same as the current value");
 }
 
 void tst_Translation::refusalsSpeakEnglish()
@@ -130,6 +164,34 @@
     QCOMPARE(journal.entries(), QStringList{QStringLiteral("signalErrorDisplay ") + message});
 }
 
+void tst_Translation::refusalsFollowTheLanguage_data()
+{
+    refusalsSpeakEnglish_data();
+}
+
+// Has one block refuse the same value before, during and after English. A refused write leaves the
+// count alone, so the reason is the same each time and only its wording changes.
+void tst_Translation::refusalsFollowTheLanguage()
+{
+    QFETCH(int, value);
+    QFETCH(QString, source);
+    QFETCH(QString, message);
+
+    const auto block = newBlock(m_loader);
+    QVERIFY(block);
+    BlockJournal journal(block.get());
+
+    block->setProperty("SwitchFNum", value);
+    QCoreApplication::installTranslator(&m_english);
+    block->setProperty("SwitchFNum", value);
+    QCoreApplication::removeTranslator(&m_english);
+    block->setProperty("SwitchFNum", value);
+
+    const QString prefix = QStringLiteral("signalErrorDisplay ");
+    const QStringList expected{prefix + source, prefix + message, prefix + source};
+    QCOMPARE(journal.entries(), expected);
+}
+
 // Creates a QCoreApplication without any GUI, which is enough for installing translators.
 QTEST_GUILESS_MAIN(tst_Translation)
 #include "tst_translation.moc"
